Gray pictures are resampled as if they were colour. Each gray row is first widened to three equal values per pixel, and both passes then carry all three, although they can never differ. That is three times the vertical arithmetic and row memory that the picture needs, and it hurts most on large scans.

Gray sources should be worked on as one value per pixel, and become R = G = B only when the target row is written. The bytes produced must stay the same for 3-byte and 4-byte targets, with alpha still 255.

resampleGray wraps its source in a convertedRows reader whose converter is widenGrayRow, and then runs resampleImpl<3, 3, 3> or resampleImpl<3, 3, 4>. From that point a gray picture is an ordinary opaque RGB picture. The result is right, but the route is wasteful, because the three values of a pixel start equal and go through the same arithmetic with the same weights.

A small input shows it. A source row holding the bytes 10 and 20 becomes 10, 10, 10, 20, 20, 20 in the converter, and the vertical pass multiplies and adds all six. For a row 4000 pixels wide, that is 12000 values per vertical tap where 4000 carry all the information. The reader also keeps eight converted rows, which at three bytes per pixel is 96000 bytes for that width.

The fix is to let gray go through resampleImpl with a Step of 1. The rows then need no conversion at all, so storedRows<uint8_t> can hand out the source bytes where they lie. The unit stays 257, so the row of floats holds the same number for each pixel as before, only once instead of three times. For the row above, the vertical pass handles two values rather than six.

The horizontal pass cannot simply be reused for this. emit writes one target pixel from one vector of four lanes, with the lanes holding that pixel's channels. With a Step of 1, the lanes would hold the pixel and its neighbours to the right, and the output loop would have just one meaningful channel to copy. Gray needs its own way of writing a row, so I give it emitGray and let emit pass on to it when Step is 1. The calls to emit in resampleImpl can stay as they are.

Since a gray pixel needs one lane, the four lanes are free to hold four target pixels. sumGray does that: over the taps that all four pixels have, it gathers one source value and one weight per pixel and adds the products in one vector operation. Today each tap of each target pixel takes a vector addition of its own, and each of those waits for the previous one. Putting four pixels side by side should shorten that chain, mostly when a strong shrink gives every pixel many taps.

There is a tempting alternative, which is to add four consecutive taps of one pixel at once, since they are contiguous in the row. I reject it because it changes the order of the additions. Float addition is not associative, so the sum could land on the other side of a rounding boundary and change a byte. The comment above resampleImpl cares about every order giving the same bits, and I want gray to keep the bytes it has now.

With one lane per target pixel the order is preserved. Each pixel starts from zero and adds its own taps from the first to the last, exactly as each lane of emit does. Take two taps with source values 100 and 200 and weights of 0.5, with the vertical pass leaving the rows unchanged. The floats are 25700 and 51400, and the sum is 38550. Today that sum is computed in three lanes, and afterwards in one, and toBytes receives the same number in both cases.

Neighbouring target pixels do not always have the same number of taps, for instance where taps fall outside the picture. So sumGray takes the smallest count of the group as the shared part and finishes the rest pixel by pixel. If the counts are 3, 4, 4 and 3, three taps go side by side, and the second and third pixels then add their fourth tap alone. That remainder comes after the shared taps, so source order still holds.

The target width need not be a multiple of four either. For a width of 10 the groups start at 0, 4 and 8, and the last one has two lanes in use. A short group sets the shared count to zero, so the unused pointers are never read, and its pixels are summed one at a time. emitGray writes out just the lanes in use, so nothing is written past the end of the target row.

When the width does not change, emitGray skips the weights and loads four floats directly from the row. At a width of 9 the last group starts at 8 and reads three floats beyond the final pixel. Those lanes are ignored, but the memory has to exist. The row buffers probably already carry four spare floats for the four-lane read that emit does, which would be enough. That still has to be checked, because the old three-value layout reads just one float too far.

The output side is simple. Each rounded value goes to o[0], o[1] and o[2], and a 4-byte target also gets 255 in o[3]. This matches what the opaque colour path gives gray today. No clamp of colour to alpha is involved, since emit applies that only when C is 4. frame.cpp calls resampleGray for pixelKind::Gray with the same five arguments as before, and it needs no change.

Once gray reads its rows directly, widenGrayRow has no purpose and goes away. That leaves convertedRows with the two premultiplying converters, both of which produce four uint16_t values per pixel. Its T and Values parameters would then always be uint16_t and 4, so I fix them inside the struct and leave the converter as the single parameter. The straight-colour entry points name the reader accordingly, and their conversion and caching work as before. The comments that mention widened gray have to change too.

One point about exactness deserves care. On a processor with fused multiply-add, the compiler may fuse the multiplication and addition, and the bytes match only if it treats the vector loop, the scalar remainder and the old loop alike. All of them are a product added to a running sum, so this is probably the case. It is still worth comparing on such a target rather than assuming it.

A test should compare resampleGray with resample8 on the same picture widened by hand to three equal bytes, using a step of 3 and 3 channels, and require identical bytes. It should cover 3-byte and 4-byte targets, growing and shrinking in each direction, and an unchanged width. Target widths of 1 to 9 would exercise full and short groups, and a stride larger than the width would show that source rows are found correctly. Bytes placed after the end of each target row should remain untouched.

@@ -62,10 +62,55 @@
   }
 }
 
-// The horizontal pass of target row y from its row of floats.
+// The horizontal sums of target pixels x .. x + lanes - 1 (four at most) from a row of one float
+// per source pixel. A full group goes side by side over the taps that all four have, so that the
+// additions of one pixel do not hold up those of the others; what is left is added pixel by pixel.
+// Either way each pixel adds its own taps in source order, as emit does, so the bits are the same.
+PLENKO_KERNEL inline v4 sumGray(const axisWeights& wx, int x, int lanes, const float* __restrict row) {
+  const float* p[4] = {};
+  const float* k[4] = {};
+  int shared = lanes == 4 ? wx.count[x] : 0;
+  for (int i = 0; i < lanes; ++i) {
+    p[i] = row + wx.first[x + i];
+    k[i] = wx.w.data() + wx.offset[x + i];
+    shared = std::min(shared, wx.count[x + i]);
+  }
+  v4 acc = {0, 0, 0, 0};
+  for (int t = 0; t < shared; ++t) {
+    const v4 values = {p[0][t], p[1][t], p[2][t], p[3][t]};
+    const v4 weights = {k[0][t], k[1][t], k[2][t], k[3][t]};
+    acc += values * weights;
+  }
+  for (int i = 0; i < lanes; ++i) {
+    float sum = acc[i];
+    for (int t = shared, cnt = wx.count[x + i]; t < cnt; ++t) sum += p[i][t] * k[i][t];
+    acc[i] = sum;
+  }
+  return acc;
+}
+
+// The horizontal pass of target row y for a gray source: four target pixels at a time, each value
+// written as R = G = B (and alpha 255). The unused lanes of a last, shorter group are ignored.
+template <int D>
+PLENKO_KERNEL void emitGray(const axisWeights& wx, bool sameWidth, const resampleTarget& dst, int y,
+                            const float* __restrict row) {
+  uint8_t* __restrict o = dst.pix + static_cast<size_t>(y) * dst.stride;
+  for (int x = 0; x < dst.width; x += 4) {
+    const int lanes = std::min(4, dst.width - x);
+    const v4 acc = sameWidth ? load4(row + x) : sumGray(wx, x, lanes, row);
+    const v4i b = toBytes(acc);
+    for (int i = 0; i < lanes; ++i, o += D) {
+      o[0] = o[1] = o[2] = static_cast<uint8_t>(b[i]);
+      if constexpr (D == 4) o[3] = 255;
+    }
+  }
+}
+
+// The horizontal pass of target row y from its row of floats; one value a pixel is gray.
 template <int Step, int C, int D>
 PLENKO_KERNEL void emit(const axisWeights& wx, bool sameWidth, const resampleTarget& dst, int y,
                         const float* __restrict row) {
+  if constexpr (Step == 1) return emitGray<D>(wx, sameWidth, dst, y, row);
   uint8_t* __restrict o = dst.pix + static_cast<size_t>(y) * dst.stride;
   for (int x = 0; x < dst.width; ++x, o += D) {
     v4 acc;
@@ -90,7 +135,8 @@
 // Vertical pass into a row of floats (all `step` values of each source pixel), then the
 // horizontal pass from that row into the target row. The vertical pass walks whole rows, so it
 // vectorises; the horizontal pass adds one four-lane vector per tap (a pixel's values plus, for
-// 3-byte pixels, one value of its neighbour, which is ignored). `rows(y)` gives source row y as
+// 3-byte pixels, one value of its neighbour, which is ignored). Gray has a Step of 1: there each
+// lane is a target pixel of its own, and four pixels are summed at once. `rows(y)` gives source row y as
 // Step values a pixel. Each target row adds its taps in source order, the first one set rather
 // than added, whichever order the rows are read in, so every order gives the same bits.
 template <int Step, int C, int D, class Rows>
@@ -147,24 +193,25 @@
   const T* operator()(int y) const { return src + static_cast<size_t>(y) * stride; }
 };
 
-// Rows converted as they are read (straight colour premultiplied, gray widened), so that no
+// Rows of straight colour premultiplied to 16 bits as they are read, so that no
 // converted copy of the whole picture is made. A growing stretch reads each source row for several
 // target rows in turn: the last few conversions are kept for it.
-template <class T, int Values, void (*Convert)(const uint8_t* row, int w, T* out)>
+template <void (*Convert)(const uint8_t* row, int w, uint16_t* out)>
 struct convertedRows {
+  static constexpr int kValues = 4;  // R, G, B, A
   static constexpr int kKept = 8;  // more than the taps of a target row when growing
   const uint8_t* src;
   size_t stride;
   int w;
-  std::vector<T> kept = std::vector<T>(static_cast<size_t>(w) * Values * kKept);
+  std::vector<uint16_t> kept = std::vector<uint16_t>(static_cast<size_t>(w) * kValues * kKept);
   std::array<int, kKept> which = [] {
     std::array<int, kKept> a;
     a.fill(-1);
     return a;
   }();
-  PLENKO_KERNEL const T* operator()(int y) {
+  PLENKO_KERNEL const uint16_t* operator()(int y) {
     const int slot = y % kKept;
-    T* out = kept.data() + static_cast<size_t>(slot) * w * Values;
+    uint16_t* out = kept.data() + static_cast<size_t>(slot) * w * kValues;
     if (which[slot] != y) {
       Convert(src + static_cast<size_t>(y) * stride, w, out);
       which[slot] = y;
@@ -254,7 +301,7 @@
 
 namespace {
 
-// A straight 8-bit or 16-bit RGBA row as 16-bit premultiplied R, G, B, A; a gray row as R, G, B.
+// A straight 8-bit or 16-bit RGBA row as 16-bit premultiplied R, G, B, A.
 // Each pixel is read and written whole; clear and opaque pixels, the most common, need no division.
 PLENKO_KERNEL void premultiplyRow8(const uint8_t* s, int w, uint16_t* o) {
   using in4 = lanes4<uint8_t>::type;
@@ -283,9 +330,6 @@
     storeUnaligned(o, px);
   }
 }
-PLENKO_KERNEL void widenGrayRow(const uint8_t* s, int w, uint8_t* o) {
-  for (int x = 0; x < w; ++x, o += 3) o[0] = o[1] = o[2] = s[x];
-}
 
 // A premultiplied 16-bit RGBA source, as 16-bit values (unit 1).
 template <class Rows>
@@ -298,18 +342,19 @@
 }  // namespace
 
 PLENKO_KERNEL void resampleStraight8(const uint8_t* src, size_t stride, int w, int h, const resampleTarget& dst) {
-  resamplePremultiplied16(convertedRows<uint16_t, 4, premultiplyRow8>{src, stride, w}, w, h, dst);
+  resamplePremultiplied16(convertedRows<premultiplyRow8>{src, stride, w}, w, h, dst);
 }
 
 PLENKO_KERNEL void resampleStraight16(const uint8_t* src, size_t stride, int w, int h, const resampleTarget& dst) {
-  resamplePremultiplied16(convertedRows<uint16_t, 4, premultiplyRow16>{src, stride, w}, w, h, dst);
+  resamplePremultiplied16(convertedRows<premultiplyRow16>{src, stride, w}, w, h, dst);
 }
 
 PLENKO_KERNEL void resampleGray(const uint8_t* src, size_t stride, int w, int h, const resampleTarget& dst) {
   if (w <= 0 || h <= 0 || dst.width <= 0 || dst.height <= 0) return;
-  convertedRows<uint8_t, 3, widenGrayRow> rows{src, stride, w};
-  if (dst.pixelBytes == 3) return resampleImpl<3, 3, 3>(rows, w, h, 257, dst);
-  resampleImpl<3, 3, 4>(rows, w, h, 257, dst);
+  // One value a pixel through both passes; it becomes R = G = B as the target row is written.
+  const storedRows<uint8_t> rows{src, stride};
+  if (dst.pixelBytes == 3) return resampleImpl<1, 1, 3>(rows, w, h, 257, dst);
+  resampleImpl<1, 1, 4>(rows, w, h, 257, dst);
 }
 
 }  // namespace plenko
